The keyboard walk tests go through many routes in one test body, and a failed ASSERT on one route ends the whole test. The routes after it are then never opened, so one broken page hides whatever is wrong with the others. I want a fatal failure to end only the walk of its own route, with the remaining routes still walked and each failure naming its route. A list row destroyed while its sheet is open should be a plain test failure, not a read of a dead widget. Tab stops should be described alike in every walk. No existing check may be lost.

All three tests here have the same shape. They bring the window to the front, loop over routes, set a trace with the route's name, and run a series of EXPECT and ASSERT checks directly in the loop body. The loop body belongs to the test function itself, and that is the root of the problem.

A failed ASSERT in GoogleTest is a return from the enclosing function. Here the enclosing function is the whole test, so the return leaves the loop as well as the current iteration. The ASSERTs are right in themselves: if the first focus is on nothing, or no row is ever reached, the rest of that route's walk has nothing to work with. Only their reach is wrong.

The second test shows this clearly. It visits `routes::packagesList`, `routes::buySubscription` and `routes::category`, in that order. Suppose Tab never reaches a row on the first one. Under the present lines "Tab never reaches a row" is reported, the test returns, and the other two lists are never opened. Whoever fixes the first list learns about the second only on the next run.

The same holds for the first test, whose list ends with `routes::receipt`, `routes::purchasedPackages`, `routes::profile`, `routes::settings`, `routes::ticketPage` and `routes::createTicketPage`. If the receipt page opens with the focus on nothing, the five pages after it go unchecked. The third test suffers most, because it takes every row of the route table, and a single bad page near the start of the table leaves nearly all of it unexamined.

The cure is to give each route's walk a function of its own, so that the return made by ASSERT ends just that walk. I put one driver, `walkEach`, in the fixture. It takes the cases and a callable, activates the window once, sets the trace and calls the walk for each case. With the receipt example, the failure is still reported under the receipt trace, and then `routes::purchasedPackages` and the rest are opened as usual.

Turning ASSERTs into EXPECTs would be the wrong remedy. Several of them guard a pointer that the next lines dereference, such as `area` in the third walk, so carrying on would trade a clear failure for a crash. Parameterized tests would also separate the routes, but the third test takes its names from `table`, which is a member of the fixture, while parameters are produced before any fixture exists. They would also set the application up again for each route. A driver with a callable keeps the one setup per test that exists today.

The driver needs one type for a route. `RouteCase` already pairs a name with its arguments, so the second test can list its three routes that way, and the third can build its cases from `table.rows()` and `table.exampleArguments`. I take them as `std::span<const RouteCase>`, which accepts both the plain arrays and the vector, so the first test's array can stay as it is. The rest of the program already uses C++20 concepts, so `std::span` should be no stretch for the compiler.

Inside a callable, `continue` no longer has a loop to refer to. The third walk uses it twice: for a page that left by itself because it cannot show its example argument, and for a page without controls that holds the focus itself. Both become `return`, which has the same meaning there: this route is done, go on to the next. The condition and the accessible name check that precede them are untouched.

I considered whether a walk cut short could spoil the next one, for instance by leaving a sheet standing. The third walk already finishes with a dialog or sheet open whenever the route shows one, and then simply opens the next route, so `open` has to cope with that today. The navigator probably closes overlays when it resets the stack. I therefore add no clean-up to the driver, since closing a dialog by hand could set off work that these tests do not ask for.

Walking on after a failure only helps if the process survives it, and the second test has a weak point there. It keeps the row as a raw `QWidget*` across opening and closing a sheet, and at the end evaluates `showsKeyboardFocus(*row)`. If the page rebuilt its list in the meantime, the focus comparison would fail without stopping anything, and the next line would read a destroyed widget. That may crash the test program and take all later results with it.

Holding the row in a `QPointer` solves this, because it becomes null when the widget is destroyed. Before the two final checks I assert that it is not null. When the row survives, that assertion passes and the same two expectations run on the same widget. When the row has been destroyed, the route fails with a message saying so, and the next list is walked. The assertion demands nothing new of a working page, since focus on the row and a visible ring already require the row to exist.

The first and third walks also state the same two requirements in separate copies: a stop has a non-empty accessible name and lies inside the page. The first builds a local string called `who` from class and object name, which hides the file's function of the same name, while the third calls that function. I move both requirements into `expectNamedInside`, so a stop is described in the same way wherever it fails, including its accessible name when it has one. The role check stays in the first walk only. The third does not ask for roles today, and I have no ground to claim that every route would satisfy it.

The reading order check at the end of the third walk becomes `expectReadingOrder`, with its rule unchanged. For stops A, B, C that read in that order, a round starting at B goes B, C, A and back to B. Only the step from C to A goes backwards, so the count is 1 and nothing is reported, before and after. If two steps go backwards, both are still reported. With this block out of the way, the walk itself reads as a sequence of steps.

What has to be pinned down is that nothing has been loosened. Each route still gets its name, position, role, Escape, focus, ring, Enter and order checks under the same conditions as before, so a program that passes now should pass afterwards. If the window never becomes active, the ASSERT in `walkEach` returns before any route is opened, and since no test does anything after that call, the result is the same single fatal failure as today.

@@ -20,10 +20,14 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTest>
 
 #include <any>
+#include <functional>
+#include <span>
 #include <sstream>
+#include <vector>
 
 namespace zendor::test {
 namespace {
@@ -119,6 +123,32 @@
         button->setChecked(wasChecked);
 }
 
+// What every Tab stop owes the user: a name, and a place inside the page (or the dialog or
+// sheet) that is walked.
+void expectNamedInside(QWidget* stop, const QWidget& area)
+{
+    const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(stop);
+    EXPECT_TRUE(accessible && !accessible->text(QAccessible::Name).trimmed().isEmpty())
+        << who(stop) << " has no name";
+    EXPECT_TRUE(area.isAncestorOf(stop)) << who(stop) << " lies outside the page";
+}
+
+// The stops of one round, from wherever it began: reading order once, going back to its start
+// once. With a second step backwards, each of them is reported.
+void expectReadingOrder(const QList<QWidget*>& stops)
+{
+    std::vector<std::string> backwards;
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        const QWidget& from = *stops[i];
+        const QWidget& to = *stops[(i + 1) % stops.size()];
+        if (readsBefore(to, from))
+            backwards.push_back(who(&to) + " comes after " + who(&from) + " but reads before it");
+    }
+    if (backwards.size() > 1)
+        for (const std::string& step : backwards)
+            ADD_FAILURE() << step;
+}
+
 struct RouteCase {
     QString route;
     std::any arguments;
@@ -126,6 +156,19 @@
 
 class KeyboardWalkTest : public ScreensFixture {
 protected:
+    // Walks the routes one after the other in the active window, each under a trace with its
+    // name. The walk is a function of its own, so a failed ASSERT in it ends the walk of that
+    // route only, and the routes after it are walked all the same.
+    void walkEach(std::span<const RouteCase> cases, const std::function<void(const RouteCase&)>& walk)
+    {
+        window().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+        for (const RouteCase& c : cases) {
+            SCOPED_TRACE(c.route.toStdString());
+            walk(c);
+        }
+    }
+
     void open(const RouteCase& c)
     {
         navigator().pushNamedAndRemoveUntil(kBase, noRouteStays);
@@ -167,10 +210,7 @@
         {routes::receipt, {}},        {routes::purchasedPackages, {}}, {routes::profile, {}},
         {routes::settings, {}},       {routes::ticketPage, {}},        {routes::createTicketPage, {}},
     };
-    window().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
-    for (const RouteCase& c : cases) {
-        SCOPED_TRACE(c.route.toStdString());
+    walkEach(cases, [&](const RouteCase& c) {
         const std::optional<QString> backLeadsTo = placeAfterBackArrow(c);
 
         open(c);
@@ -181,13 +221,11 @@
         const QList<QWidget*> round = tabRound();
         for (QWidget* stop : round) {
             ASSERT_NE(stop, nullptr);
-            const std::string who = QString::fromLatin1(stop->metaObject()->className()).toStdString() + "#" +
-                                    stop->objectName().toStdString();
-            EXPECT_TRUE(page->isAncestorOf(stop)) << who << " lies outside the page";
+            expectNamedInside(stop, *page);
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(stop);
-            ASSERT_NE(accessible, nullptr) << who;
-            EXPECT_FALSE(accessible->text(QAccessible::Name).trimmed().isEmpty()) << who << " has no name";
-            EXPECT_TRUE(isControlRole(accessible->role())) << who << " is reported as role " << accessible->role();
+            ASSERT_NE(accessible, nullptr) << who(stop);
+            EXPECT_TRUE(isControlRole(accessible->role()))
+                << who(stop) << " is reported as role " << accessible->role();
         }
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -196,26 +234,29 @@
             EXPECT_EQ(place().toStdString(), backLeadsTo->toStdString()) << "Escape and the back arrow part";
         else
             EXPECT_NE(place().toStdString(), (kBase + u' ' + c.route).toStdString()) << "Escape leaves nothing";
-    }
+    });
 }
 
 // A row opens its sheet with Enter; when the sheet closes with Escape the focus is back on the
 // row, ring and all, so the user goes on down the list from where they were.
 TEST_F(KeyboardWalkTest, ASheetOpenedFromARowGivesTheFocusBackToTheRow)
 {
-    window().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
-    for (const QString& route : {routes::packagesList, routes::buySubscription, routes::category}) {
-        SCOPED_TRACE(route.toStdString());
-        open({route, {}});
+    const RouteCase cases[] = {
+        {routes::packagesList, {}},
+        {routes::buySubscription, {}},
+        {routes::category, {}},
+    };
+    walkEach(cases, [&](const RouteCase& c) {
+        open(c);
         ASSERT_TRUE(eventually([&] { return !currentPage()->findChildren<PackageListItem*>().isEmpty(); }));
         for (int tabs = 0; tabs < 30 && !qobject_cast<PackageListItem*>(QApplication::focusWidget()); ++tabs)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* row = QApplication::focusWidget();
-        ASSERT_TRUE(qobject_cast<PackageListItem*>(row)) << "Tab never reaches a row";
-        QTest::keyClick(row, Qt::Key_Return);
-        settle();
-        if (navigator().routeNames().last() != route) {
+        // Null once the row is destroyed, should the page rebuild its list meanwhile.
+        const QPointer<QWidget> row(QApplication::focusWidget());
+        ASSERT_TRUE(qobject_cast<PackageListItem*>(row.data())) << "Tab never reaches a row";
+        QTest::keyClick(row.data(), Qt::Key_Return);
+        settle();
+        if (navigator().routeNames().last() != c.route) {
             // A row of fields opens the next list: back leads to the row.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         } else {
@@ -224,9 +265,11 @@
             ASSERT_TRUE(eventually([&] { return topOverlay() == nullptr; }));
         }
         settle();
-        EXPECT_EQ(QApplication::focusWidget(), row) << "the focus is on " << who(QApplication::focusWidget());
+        ASSERT_FALSE(row.isNull()) << "the row was destroyed before the focus could come back to it";
+        EXPECT_EQ(QApplication::focusWidget(), row.data())
+            << "the focus is on " << who(QApplication::focusWidget());
         EXPECT_TRUE(showsKeyboardFocus(*row)) << "the row shows no ring";
-    }
+    });
 }
 
 // Every route of the route table, opened as its example arguments make it against the
@@ -235,13 +278,13 @@
 // button pressed by Enter.
 TEST_F(KeyboardWalkTest, EveryRouteTabsThroughNamedStopsOnScreenInReadingOrder)
 {
-    window().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
-    for (const RouteRow& row : table.rows()) {
-        SCOPED_TRACE(row.name.toStdString());
-        open({row.name, table.exampleArguments(row.name)});
+    std::vector<RouteCase> cases;
+    for (const RouteRow& row : table.rows())
+        cases.push_back({row.name, table.exampleArguments(row.name)});
+    walkEach(cases, [&](const RouteCase& c) {
+        open(c);
         if (navigator().routeNames().last() == kBase && !topOverlay())
-            continue; // the page left by itself: an example argument it cannot show
+            return; // the page left by itself: an example argument it cannot show
         QWidget* area = topOverlay() ? static_cast<QWidget*>(topOverlay()) : currentPage();
         ASSERT_NE(area, nullptr);
         SCOPED_TRACE(place().toStdString());
@@ -249,7 +292,7 @@
         ASSERT_TRUE(first && (first == area || area->isAncestorOf(first))) << "the first focus is on " << who(first);
         if (first == area) {
             EXPECT_FALSE(area->accessibleName().isEmpty()) << "a page without controls holds the focus unnamed";
-            continue;
+            return;
         }
 
         QList<QWidget*> stops;
@@ -258,10 +301,7 @@
             // Tab brought each but the first, which it brings back last.
             EXPECT_TRUE(stops.isEmpty() || showsKeyboardFocus(*stop)) << who(stop) << " shows no focus";
             stops.append(stop);
-            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(stop);
-            EXPECT_TRUE(accessible && !accessible->text(QAccessible::Name).trimmed().isEmpty())
-                << who(stop) << " has no name";
-            EXPECT_TRUE(area->isAncestorOf(stop)) << who(stop) << " lies outside the page";
+            expectNamedInside(stop, *area);
             EXPECT_TRUE(stop->isVisible() && !shownPart(*stop, window()).isEmpty()) << who(stop) << " is not shown";
             EXPECT_TRUE(window().rect().contains(inTop(*stop, window()))) << who(stop) << " lies outside the window";
             expectEnterPresses(stop);
@@ -269,18 +309,8 @@
         }
         EXPECT_EQ(QApplication::focusWidget(), first) << "Tab does not come round";
         EXPECT_TRUE(!first || showsKeyboardFocus(*first)) << who(first) << " shows no focus";
-        // Round from wherever it began: reading order once, going back to its start once.
-        std::vector<std::string> backwards;
-        for (qsizetype i = 0; i < stops.size(); ++i) {
-            const QWidget& from = *stops[i];
-            const QWidget& to = *stops[(i + 1) % stops.size()];
-            if (readsBefore(to, from))
-                backwards.push_back(who(&to) + " comes after " + who(&from) + " but reads before it");
-        }
-        if (backwards.size() > 1)
-            for (const std::string& step : backwards)
-                ADD_FAILURE() << step;
-    }
+        expectReadingOrder(stops);
+    });
 }
 
 } // namespace
